The model-open benchmark reports the whole open as a single time, open_ms. When that time or its ratio to the bare peer gets worse, nothing in the output says whether reading the file, compiling the items or drawing them is responsible. Report the median milliseconds of those three steps beside the existing counters, without changing what open_ms measures, so that a slowdown can be traced to its step.

open_and_paint does three distinct jobs in a row: it reads the binary model, compiles each item that has data into a display list, then calls the lists and ends with glFinish. The benchmark loop puts one clock around the whole call and stores the result in opened, so open_ms and vs_bare are the only time figures for the open. If vs_bare goes past its goal of 1.5, whoever looks into it has to run a profiler just to learn which step to look at.

The boundaries between the steps exist only inside open_and_paint, so the measuring belongs there. I let the function fill a small struct with the seconds of each step and keep its bool result for success. Timing the steps from the loop would mean splitting the function into three calls and passing the list names between them, which is more disruption than the figures deserve. The outer clock stays as it is, so open_ms still covers the same work plus a few clock reads, which are negligible for a model of this size.

One boundary is not sharp. OpenGL may queue work during compilation and finish it later, so part of an upload can be charged to the draw step, where glFinish waits for it. A glFinish after the compile loop would separate the two, but it would also add a synchronisation point to the open being measured and could change open_ms. I prefer to leave the measured sequence alone and say in the opening comment what draw_ms includes. The read step starts at the top of the function, so it also includes init_graphics_list, and the three steps together span nearly the whole call.

Failure needs some care. A read with a non-zero status returns false before anything is compiled, yet the loop body carries on and the counters are probably still computed after SkipWithError. If I stored step times only on success, a failure in the first iteration would leave those vectors empty, and median presumably needs at least one value. So the steps start at 0, an unfinished step stays 0, and every iteration stores all three, just as opened already receives a value on failure.

As an illustration, take three opens whose read, compile and draw times in milliseconds are 200, 300, 100, then 260, 300, 60, then 200, 360, 100. The totals are 600, 620 and 660, so today the output gives open_ms of about 620 and no more. With the steps recorded it also gives read_ms 200, compile_ms 300 and draw_ms 100. These add up to 600 rather than 620, because each is a median of its own; they show where the time goes and are not an exact division of open_ms. A useful check on a real run is that all three counters are above 0 and that, within a single iteration, the steps do not exceed the total.

@@ -6,7 +6,9 @@
 // in the same run, the bare peer: the same file read into memory, the surface's
 // vertices, normals and faces uploaded into one new buffer object and drawn by one
 // glDrawElements (glFinish). Counters: "open_ms" and "bare_ms" (medians),
-// "vs_bare" their ratio (goal at most 1.5); "file_MB"; "open_peak_MB", the most the
+// "vs_bare" their ratio (goal at most 1.5); "read_ms", "compile_ms" and "draw_ms",
+// the median of each step of the open (the draw's glFinish also waits for whatever
+// compiling left queued); "file_MB"; "open_peak_MB", the most the
 // resident memory rose above its level before the open while the open ran (reset
 // through /proc/self/clear_refs), and "peak_vs_file" that over the file's size
 // (goal at most 1.5).
@@ -100,14 +102,24 @@
     return m;
 }
 
-// Reads, compiles and draws the model; false when a step failed.
-bool open_and_paint(VBTreeView& tree) {
+// Seconds each step of one open took; a step that was not finished stays 0.
+struct OpenSteps {
+    double read = 0.0;
+    double compile = 0.0;
+    double draw = 0.0;
+};
+
+// Reads, compiles and draws the model, timing each step; false when a step failed.
+bool open_and_paint(VBTreeView& tree, OpenSteps& steps) {
+    auto step_start = std::chrono::steady_clock::now();
     std::int32_t status = 0;
     graphics::drawing_state().gl_view_dc = 1;
     OpenGL_display_list::init_graphics_list(1);
     OpenGL_binary_models::read_binary_model(model().path(), 0, OpenGL_display_list::item_list(), tree, nullptr,
                                             status);
     if (status != 0) return false;
+    steps.read = seconds_since(step_start);
+    step_start = std::chrono::steady_clock::now();
     std::vector<std::int32_t> lists;
     for (ThreeD_Graphic_Item& it : OpenGL_display_list::item_list()) {
         if (it.BinaryDataLength <= 0) continue;
@@ -116,8 +128,11 @@
         if (result != 0 || it.glNumber < 1) return false;
         lists.push_back(it.glNumber);
     }
+    steps.compile = seconds_since(step_start);
+    step_start = std::chrono::steady_clock::now();
     for (const std::int32_t list : lists) OpenGL_display_list::call_item_list(list);
     glFinish();
+    steps.draw = seconds_since(step_start);
     return !lists.empty();
 }
 
@@ -148,15 +163,20 @@
     platform::ScopedScriptedUi ui;
     const double file_mb = model().megabytes();
     std::vector<double> opened, bare;
+    std::vector<double> reads, compiles, draws;
     double peak = 0.0;
     for (auto _ : state) {
         VBTreeView tree;
         reset_peak_rss();
         const double before = status_megabytes("VmRSS");
+        OpenSteps steps;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = open_and_paint(tree);
+        const bool ok = open_and_paint(tree, steps);
         opened.push_back(seconds_since(start));
         peak = std::max(peak, status_megabytes("VmHWM") - before);
+        reads.push_back(steps.read);
+        compiles.push_back(steps.compile);
+        draws.push_back(steps.draw);
         if (!ok) {
             for (const std::string& m : ui->messages()) std::fprintf(stderr, "%s\n", m.c_str());
             state.SkipWithError("the model did not open");
@@ -166,6 +186,9 @@
     }
     state.counters["file_MB"] = file_mb;
     state.counters["open_ms"] = median(opened) * 1e3;
+    state.counters["read_ms"] = median(reads) * 1e3;
+    state.counters["compile_ms"] = median(compiles) * 1e3;
+    state.counters["draw_ms"] = median(draws) * 1e3;
     state.counters["bare_ms"] = median(bare) * 1e3;
     state.counters["vs_bare"] = median(opened) / median(bare);
     state.counters["open_peak_MB"] = peak;
